The text tests check how single lines are cut and classified, but they do not check the header pass built on both steps. Nothing in them would notice if read_header numbered only the lines it keeps, ran past the data marker, or left the cursor in the wrong place. Please cover the header pass: which lines it keeps, the numbers it gives them, and where the cursor stands afterwards, including headers without a data marker. Its numbers should also be checked against line_number_at on a text with mixed line ends, so that the two ways of numbering lines cannot drift apart.

The opening comment sums up what these tests cover: lines cut by sgets, line_number_at held to the same line ends, and files that are mapped or refused. The header pass is missing from that list. read_header combines the line cutting with the classification, and it adds behaviour of its own: it counts lines, stops at the marker and hands the cursor back. Correct parts do not guarantee that this combination is correct.

The contract in the header is precise enough to test. Blank and comment lines are skipped, but line_number still counts them. The data marker is itself passed to the callback, and the cursor then stands just after it, or at the end of the text when there is no marker. The loop increments the number before it skips a line, so swapping those two steps would be an easy mistake that still gives right answers for a header without blank or comment lines.

I want a small helper next to lines_of that turns each kept line into a string such as "3: @relation x". A whole header then compares as one list, and a failure shows the number and the text together. Collecting pairs would work as well, but it needs more notation for the same check. Unlike lines_of, header_of takes the caller's Cursor by reference, because the position after the pass is half of what I want to check.

Take the text "% c\n\n@relation x\r\n \t\r@data\n1,2\n". The present tests never pass it to read_header, so they say nothing about its result. In the new table it must give "3: @relation x" and "5: @data", with "1,2\n" left over. A pass that counted only kept lines would give 1 and 2 instead, and one that ran past the marker would also return the data row.

The remaining cases each settle one boundary. In "@DATA\r\n@data\n" the first marker ends the pass, the CR LF after it is consumed as a whole, and the second marker stays unread. "@DATA \n@data\n1\n" starts with a marker followed by a blank, which makes it an ordinary kept line, so the pass goes on to line 2. A marker at the very end without a line end leaves an empty rest, and so does a header that has no marker.

line_number_at is the second way to number a line, and the check just above the new test pins it with a few fixed offsets, for instance 2 at offset 3 of "a\r\n". That does not tie it to the header pass. If the two disagreed, a message built from one would probably point to a different line than a message built from the other. So I also compare them directly: each line handed to the callback is a view into the text, which means its offset follows from the data pointers.

For that comparison I use one text with CR LF, a doubled CR and a doubled LF. The kept lines must be numbered 2, 4 and 6, and I check this list as well, because a callback that never ran would otherwise let the test pass without comparing anything. After the pass the cursor stands at offset 47, on the data row "1", where line_number_at must give 7. I compare only at the first byte of a line. An offset inside a CR LF pair is a separate question, and the header pass never produces one.

No new include is needed, since strings and vectors are already there and text.hpp declares the rest. The opening comment has to mention read_header, or it would no longer describe the file fully. The expected values follow from the inline definitions of sgets and read_header and from the documented rules for kept lines and markers, so these tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how text is cut into lines, how dataset lines are classified and counted, and how an
  * input file is mapped or refused. The line-cutting tests mostly go through lines_of, which drains
  * a cursor into a list that is compared as a whole. line_number_at is held to the same line ends
- * as sgets. The mapping tests write real files into a temporary directory and turn a thrown Error
- * into its message, so success and failure are both compared as strings.
+ * as sgets and to the line numbers of read_header, whose own tests also check where the cursor is
+ * left. The mapping tests write real files into a temporary directory and turn a thrown Error into
+ * its message, so success and failure are both compared as strings.
  */
 #include "text.hpp"
 
@@ -29,6 +30,16 @@
   EXPECT_TRUE(cursor.at_end());
   EXPECT_FALSE(sgets(line, cursor)) << "a cursor at the end stays there";
   return lines;
+}
+
+// Runs the header pass and returns each kept line as "<line number>: <line>". The cursor belongs to
+// the caller, who can check where the pass has left it.
+std::vector<std::string> header_of(Cursor& cursor) {
+  std::vector<std::string> kept;
+  read_header(cursor, [&](std::string_view line, uint64_t line_number) {
+    kept.push_back(std::to_string(line_number) + ": " + std::string(line));
+  });
+  return kept;
 }
 
 // A CR LF pair is one line end but LF CR is two, so "a\n\rb" has an empty line in the middle. A
@@ -92,6 +103,29 @@
   EXPECT_EQ(b, "one");
 }
 
+// Skipped lines count in the numbers too. The first data marker is the last line kept, and rest is
+// what the data pass would still find after it.
+TEST(ReadHeader, NumbersKeptLinesAndStopsAfterTheDataMarker) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> kept;
+    std::string_view rest;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", {}, ""},
+           {"% c\n\n@relation x\r\n \t\r@data\n1,2\n", {"3: @relation x", "5: @data"}, "1,2\n"},
+           {"@DATA\r\n@data\n", {"1: @DATA"}, "@data\n"},
+           {"@DATA \n@data\n1\n", {"1: @DATA ", "2: @data"}, "1\n"},
+           {"% c\n@data", {"2: @data"}, ""},
+           {"@relation x\n% no marker\n", {"1: @relation x"}, ""},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Cursor cursor(c.text);
+    EXPECT_EQ(header_of(cursor), c.kept);
+    EXPECT_EQ(std::string(cursor.pos, cursor.end), c.rest);
+  }
+}
+
 TEST(LineTests, ClassifyDatasetLines) {
   // Blank means that no other character occurs, so the empty string passes too.
   EXPECT_EQ(sisspace(""), 1);
@@ -149,6 +183,20 @@
   EXPECT_EQ(line_number_at("abc", 1), 1u);
   EXPECT_EQ(line_number_at("a\nb\r\nc\rd", 7), 4u);
   EXPECT_EQ(line_number_at("a\r\n", 3), 2u);
+}
+
+// A kept line is a view into the text, so its offset there follows from the two data pointers.
+TEST(LineNumberAt, AgreesWithTheHeaderPass) {
+  const std::string_view text = "% c\r\n@relation x\r\r@attribute a numeric\n\n@data\r\n1\n";
+  Cursor cursor(text);
+  std::vector<uint64_t> numbers;
+  read_header(cursor, [&](std::string_view line, uint64_t line_number) {
+    const auto offset = static_cast<size_t>(line.data() - text.data());
+    EXPECT_EQ(line_number_at(text, offset), line_number) << line;
+    numbers.push_back(line_number);
+  });
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{2, 4, 6}));
+  EXPECT_EQ(line_number_at(text, static_cast<size_t>(cursor.pos - text.data())), 7u);
 }
 
 TEST(MapInput, ReportsEachFailureWithItsStatus) {
